When an option on the command line is wrong, the message is often misleading. `--version=2` is answered with "there is no option --version=2", although the option exists and merely takes no value. `--s` is answered in the same way, although it is short for two options. A slip such as `--ouput` gets no hint at all.

The message should say which of these mistakes was made: a value that the option does not take, a shortened name that fits several options, or an unknown name, with the option probably meant if one is close. An unknown name that resembles no option should keep today's text.

The `default` branch of the switch in `take` answers every `'?'` from getopt with "there is no option " and the word as typed. Its comment speaks of an unknown option, but `getopt_long_only` returns `'?'` for three different mistakes: a name that matches nothing, a shortened name that matches more than one option, and a value attached with `=` to an option declared with `no_argument`. The branch treats all of them as the first.

Two of the three messages are therefore false. `--version=2` gives "there is no option --version=2" today, although `version` stands in the table with `no_argument`. The person then looks for a different spelling, when dropping `=2` is the whole cure. Likewise `--s` gives "there is no option --s", although getopt accepts shortened names and only fails here because both `show` and `screenshot` begin with that letter.

The third message is true but of little help. `--ouput` gives "there is no option --ouput", and the missing letter is easy to overlook. The table of valid names is right there in `kOptions`, so the program can compare the word with it and name the likely candidate.

To tell the cases apart I could read `optopt`, which getopt sets when it rejects a word. For an ambiguous name and for an unknown name, however, it gives no usable distinction, and its details vary between C libraries. It would also be one more piece of global state to depend on. The word as typed and the table hold everything that is needed, so I work from these two and leave getopt to do the parsing as before.

First I reduce the word to its name: up to two leading dashes go, and so does everything from the first `=`. Stopping at two dashes matters because getopt does the same. For `---version=2` the name is then `-version`, which is no option, so the answer rightly begins with "there is no option" instead of blaming the value. The loop tests for a dash before it removes one, so a word without dashes does no harm either.

Then I collect the options that the name can stand for, by the rule that getopt follows: an exact name wins alone, otherwise all names that begin with it count. Several candidates mean an ambiguous name, and `--s` now gives "--s may be --show or --screenshot". One candidate with `no_argument` means an unwanted value, because getopt would have accepted the word without one. `--version=2` now gives "--version takes no value: --version=2", and `--he=1` gives "--help takes no value: --he=1", with the full name in front.

An empty name, as in `--=x`, needs a decision. Every option begins with an empty string, so the prefix rule alone would list the whole table as candidates. I return no candidates for it, and the text remains "there is no option --=x".

For unknown names I count the typing errors between the name and each option: a letter put in, left out or replaced, and two neighbouring letters swapped. Plain edit distance would charge two for a swap, which is among the most common slips in typing. With the swap counted as one, `--hlep` is one error away from `help`. It is a small table of numbers per option, and a command line holds few words, so there is no reason to save memory by keeping only some rows.

A suggestion that is far off is worse than none, so I need a limit. I allow one error for every three letters typed, rounded down. `--ouput` has five letters, so one error is allowed, and the answer becomes "there is no option --ouput; did you mean --output?". `--nope` has four letters and also allows one, but no option is that close, so its text stays "there is no option --nope". Names of one or two letters never get a suggestion. If two options are equally near, the one that comes first in the table is named.

The sentence about the unknown option keeps its wording, and the hint only follows it. Anyone who matches the beginning of that text still finds it. The exception type is the same `UsageError`, and the program hands its arguments to `parseOptions` as before, so nothing changes for the caller except the text. I do not let the program go on with the guessed option: a wrong guess could open or write something that nobody asked for, and a person can retype the word at once.

The table ends with an entry of null pointers, which getopt needs but a comparison of names must not touch. I give the entries before it a name of their own, `kNamed`, as a `std::span`, so that both loops can run over it without testing for the end. A new option added to `kOptions` then takes part in the hints by itself. The branch for `':'`, which reports a missing value, is correct as it is and stays untouched.

A test should pin down one word for each case with its exact text: `--version=2`, `--s`, `--ouput`, and `--nope` without a hint. I would add `--hlep` for the swap, `--he=1` for a shortened name with a value, `---version=2` for the dashes, and `--=x` for the empty name. It should also check that `--scr` with a value is still accepted, so that the new comment about shortened names remains true. The remark at the head of the file and the one in the `default` branch have to describe the new texts as well.

@@ -1,12 +1,19 @@
 /*
  * Reads the desk's command line with getopt_long_only into an Options value. Each recognised
  * option sets a field, each --output is parsed at once into an OutputConfig, and at most one bare
- * word becomes the show. Any mistake is thrown as UsageError with a short text. parseOptions
- * resets getopt's global state first, so it can be called more than once in a process.
+ * word becomes the show. Any mistake is thrown as UsageError with a short text, which for a
+ * misspelt option also names the one that was probably meant. parseOptions resets getopt's global
+ * state first, so it can be called more than once in a process.
  */
 #include "hosts/desk/Options.h"
 
 #include <getopt.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace korvane {
 
@@ -32,7 +39,7 @@
 
 // These letters are only the values that getopt returns for the long options; the option string
 // holds no letters, so there are no short options, while getopt_long_only also accepts one dash,
-// as in -show.
+// as in -show, and a name cut short, as in --scr, if one option alone begins with it.
 constexpr char kShow = 's', kProject = 'p', kOutput = 'o', kDmx = 'd', kScreenshot = 'f',
                kWindow = 'w', kHelp = 'h', kVersion = 'v';
 
@@ -46,6 +53,9 @@
                                {"version", no_argument, nullptr, kVersion},
                                {nullptr, 0, nullptr, 0}};
 
+// The same without the end mark, which has no name.
+constexpr std::span<const option> kNamed{kOptions, std::size(kOptions) - 1};
+
 // The parser's invalid_argument becomes a UsageError, so a bad --output is reported as wrong
 // usage.
 OutputConfig targetOf(const std::string& text) {
@@ -56,6 +66,78 @@
   }
 }
 
+// The name in a word as typed: without its one or two dashes and without "=" and a value.
+std::string_view nameIn(std::string_view word) {
+  for (int dashes = 0; dashes < 2 && word.starts_with('-'); ++dashes) word.remove_prefix(1);
+  return word.substr(0, word.find('='));
+}
+
+// The options that a name can stand for, by getopt's rule: the one of just this name, or else all
+// that begin with it.
+std::vector<option> optionsFor(std::string_view name) {
+  std::vector<option> found;
+  if (name.empty()) return found;
+  for (const option& known : kNamed) {
+    if (name == known.name) return {known};
+    if (std::string_view(known.name).starts_with(name)) found.push_back(known);
+  }
+  return found;
+}
+
+// How many letters were put in, left out, replaced or swapped with their neighbour.
+std::size_t typosBetween(std::string_view typed, std::string_view known) {
+  // typos[i][j] compares the first i letters typed with the first j of the known name.
+  std::vector<std::vector<std::size_t>> typos(typed.size() + 1,
+                                              std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+      typos[i][j] = std::min(
+          {typos[i - 1][j] + 1, typos[i][j - 1] + 1, typos[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return typos.back().back();
+}
+
+// The option nearest to a misspelt name, with at most one typo for every three letters typed;
+// empty if none is that near.
+std::string_view nearestTo(std::string_view name) {
+  std::string_view nearest;
+  std::size_t limit = name.size() / 3 + 1;
+  for (const option& known : kNamed) {
+    const std::size_t typos = typosBetween(name, known.name);
+    if (typos >= limit) continue;
+    limit = typos;
+    nearest = known.name;
+  }
+  return nearest;
+}
+
+// Says what is wrong with a word for which getopt returned '?'.
+std::string refusalOf(const std::string& word) {
+  const std::string_view name = nameIn(word);
+  const std::vector<option> meant = optionsFor(name);
+  if (meant.size() > 1) {
+    std::string text = word + " may be --" + meant.front().name;
+    for (std::size_t i = 1; i < meant.size(); ++i) text += std::string(" or --") + meant[i].name;
+    return text;
+  }
+  // getopt knows this option, so only a value behind "=" can have been wrong.
+  if (meant.size() == 1 && meant.front().has_arg == no_argument) {
+    return std::string("--") + meant.front().name + " takes no value: " + word;
+  }
+  const std::string_view nearest = nearestTo(name);
+  const std::string text = "there is no option " + word;
+  return nearest.empty() ? text : text + "; did you mean --" + std::string(nearest) + "?";
+}
+
 void take(Options& options, int which, const std::string& word) {
   switch (which) {
     case kShow:
@@ -86,9 +168,10 @@
     // as typed, giving "--show needs a value".
     case ':':
       throw UsageError(word + " needs a value");
-    // '?' for an unknown option lands here too, with the word as typed, such as "--nope".
+    // '?' lands here, with the word as typed: an unknown option such as "--nope", a name that is
+    // short for several, such as "--s", or a value where none belongs, as in "--version=2".
     default:
-      throw UsageError("there is no option " + word);
+      throw UsageError(refusalOf(word));
   }
 }
 
